Opening a process's access token for queries is written out twice, once in `processUserSid` and once in `processAccount`. Each has its own function lookup, raw handle and owning wrapper, so a change to how the token is opened must be made in both. Put that knowledge in one place. `processUserSid` must still return "" on failure, and `processAccount` must still return the same errors.

Both functions perform the same sequence. They fetch `boundOpenProcessToken()`, check it for null, declare `HANDLE raw = nullptr`, call the function with `TOKEN_QUERY`, and wrap the result in a `Handle` so that it is closed. Only the process handle and the treatment of failure differ: `processUserSid` returns "" whatever goes wrong, while `processAccount` returns `missing("OpenProcessToken")` or `failed("OpenProcessToken")`. In `processUserSid` the duplication also packs two unrelated checks into one condition, `!process || !open(...)`, which relies on short-circuiting to avoid using a null process handle.

I will add a helper, `queryToken`, that takes a process handle and returns `Result<Handle>`. It has to carry the error because `processAccount` needs it, and `processUserSid` can simply drop it. A helper that returned a bare `Handle`, null on failure, would suit `processUserSid`, but `processAccount` could no longer tell a missing function from a refused call. Returning the owning `Handle` rather than a raw `HANDLE` also means that no caller has to remember to wrap the token. I leave the `TokenUser` query in each caller, because `processAccount` needs the SID itself as well as its text, so sharing that step would take a more awkward interface than the few lines it saves.

Take a `pid` that `OpenProcess` refuses. Today `process` is null, the condition stops at its first half, and the result is "". With the helper, `if (!process) return "";` gives the same "" before any token is requested. If the process opens but its token is refused, today the second half of the condition gives "". Afterwards `queryToken` returns an error, which `processUserSid` turns into "". For the current process, a refused call gives the `failed("OpenProcessToken")` error today, and `processAccount` will pass on that same text through `Error{token.error()}`.

Two details need care. `failed` reads `GetLastError()`, so the helper must build the error directly after the refused call, as `processAccount` does now. Lifetime matters too: the `Result` owns the token, so it has to be a named local that outlives the queries. In `processAccount` I keep `raw` as a name for `token->get()`, so the queries after it can stay as they are. One order does change: `processUserSid` will call `OpenProcess` before it learns whether `OpenProcessToken` could be bound. The result is "" in either case, and `process` still closes its handle.

No signature changes, so callers of `processAccount` need nothing. The tests already call it, and that covers the successful path through the helper for the current process. The refusals are hard to provoke portably. If a test were added for them, it should pin down that a failed open surfaces as an error naming `OpenProcessToken` from `processAccount`, and that an unreadable shell process leaves the SID from `processUserSid` empty rather than raising an error.

@@ -113,16 +113,23 @@
   return result;
 }
 
+// The access token of `process`, opened for queries alone.
+Result<Handle> queryToken(HANDLE process) {
+  auto open = boundOpenProcessToken();
+  if (!open) return missing("OpenProcessToken");
+  HANDLE raw = nullptr;
+  if (!open(process, TOKEN_QUERY, &raw)) return failed("OpenProcessToken");
+  return Handle(raw);
+}
+
 // The user SID of the process `pid`'s token, as text; "" when the process
 // or its token cannot be opened (another user's process, for one).
 std::string processUserSid(DWORD pid) {
-  auto open = boundOpenProcessToken();
-  if (!open) return "";
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  HANDLE raw = nullptr;
-  if (!process || !open(process.get(), TOKEN_QUERY, &raw)) return "";
-  const Handle token(raw);
-  auto user = tokenInformation(raw, TokenUser, "user");
+  if (!process) return "";
+  auto token = queryToken(process.get());
+  if (!token) return "";
+  auto user = tokenInformation(token->get(), TokenUser, "user");
   if (!user) return "";
   return sidText(reinterpret_cast<TOKEN_USER*>(user->get())->User.Sid).valueOr("");
 }
@@ -195,11 +202,9 @@
 }
 
 Result<ProcessAccount> processAccount() {
-  auto open = boundOpenProcessToken();
-  if (!open) return missing("OpenProcessToken");
-  HANDLE raw = nullptr;
-  if (!open(GetCurrentProcess(), TOKEN_QUERY, &raw)) return failed("OpenProcessToken");
-  const Handle token(raw);
+  auto token = queryToken(GetCurrentProcess());
+  if (!token) return Error{token.error()};
+  const HANDLE raw = token->get();  // `token` owns it and closes it
 
   auto user = tokenInformation(raw, TokenUser, "user");
   if (!user) return Error{user.error()};
